The converter tests build their converters from a `QVariantMap` or from no map at all. `MarkdownConverter` also takes a filled-in `ConversionOptions`, and these tests never say what construction does with one. Please cover that way of passing settings too. The fields should arrive as given, `dpi` values outside the range should end at the limits, and an unknown Markdown mode should give a warning. A PNG logo, an SVG logo, a missing logo and an unreadable one should behave the same from a record as from a map. The existing checks must stay.

The comment at the head of these tests says that they build converters from a `QVariantMap`, or from no map. That is accurate, and it is also the gap. `MarkdownConverter` has a second constructor that takes a `ConversionOptions` by value, and the window and the command line build such a record before they lay their own choices over it. A test suite that only feeds maps says little about the form of settings that the rest of the program passes.

The cause sits in the fixture. `with_logo` takes a path, puts it under `logo_path` in a map and returns `MarkdownConverter(config)`. Every test that goes through this helper therefore uses the map constructor, whatever it checks. The SVG test does the same by hand: it fills `logo_path` and `dpi` into a map and constructs from that. There is no convenient way to ask for the same logo through a record.

The two constructors probably meet very early, with the map turned into a record first. If so, the logo results agree today, and the new checks pass against the program as it stands. That does not make them idle. If preparation of the logo, or collection of warnings, ever moves into the path that only the map takes, the present tests stay green while converters built from a record lose their logo.

I want one small switch that names the kind of settings, and a function that builds a converter from a map of values in either form. A test can then state its values once and loop over both forms. `with_logo` gets the switch as a second parameter that defaults to the map, so the calls that pass only a path keep their meaning.

The helper that turns values into a record has to be written by hand. `ConversionOptions::from_converter_config` would be shorter, but the map constructor is documented as doing the same as that function, so both sides of the comparison would run the same reader. Setting the fields one at a time, with `set_markdown` and `set_dpi` where the record offers them, is what a caller without a map does. A key that is absent leaves the record's default alone.

Another way is to turn the fixture into a parameterised one, so that every logo test runs twice. I decide against it. It changes the declaration and the reported name of each test, and some tests gain nothing from a second run. Looping inside the tests whose outcome depends on how the settings arrive is a smaller change, and `SCOPED_TRACE` with the name of the form keeps a failure easy to place.

One test belongs to the record alone. A record carries `include_cover`, `include_toc` and `toc_depth`, and the map has no documented key for any of these. I set them to `false`, `false` and 2, all of which differ from the defaults, together with GitHub-flavoured mode, a resolution of 300, a style name and a footer. After construction each of them must read back unchanged. The same test expects no console output, no header logo and no warnings, because the record names no logo and nothing in it is unusable.

For the resolution, the existing check covers only a map with 5000, which becomes `ConversionOptions::MAX_DPI`, that is 600. The lower end deserves the same attention. With the new lines, 5000 gives 600 and 10 gives `MIN_DPI`, 72, from a map and from a record alike. For the record I go through `set_dpi`, since that is the function that pulls a value into the range. I do not assign 5000 directly to the field, because nothing promises that the converter corrects a field set that way.

An unknown mode such as `commonmark` is a good case for both forms, because its outcome has two parts. The mode falls back to `MarkdownMode::Classic`, and the reason has to reach `warnings()`. For a record, that reason is stored when `set_markdown` is called, before the converter exists, so the test shows that the constructor hands it on. I check that there is exactly one warning and that it begins with "Unknown Markdown mode". The rest of the wording stays free.

For the PNG logo, the present test already checks the exact values, including that the last pixel has alpha 0. Repeating those checks for a record would only copy them. It is enough to build a second converter from a record that names the same `logo.png`, and to require that its faded picture equals the one just verified. Both pictures are converted to `Format_RGBA8888` first, so the comparison does not depend on the format in which the PNG is loaded. The two paths must also differ, since each converter keeps a copy of its own.

The SVG test is where two fields have to work together, because the size of the drawn logo follows from the resolution. A record with `dpi` 300 must give 240 by 120 pixels, and one with 72 must give 58 by 29, exactly as the map does. Today each size is checked for one converter, and afterwards it is checked for two. If a record's resolution were ignored, the picture would have the size for 150, and the 300 and 72 cases would both fail.

The missing logo currently has two checks: no console output and an empty `header_logo_path()`. I run both for each form and add that the first warning begins with "Logo not found: " and the path. Without that line, a record whose `logo_path` never reached the converter would pass, because a converter without any logo is also silent and has an empty path. The warning is what tells the two situations apart.

The unreadable logo gets the same treatment for the broken file and for the folder. The warning check there already names the path, so nothing new is needed beyond the inner loop. The capture of standard output has to be created inside that loop and before the converter. Only one capture per stream may be active at a time, and `text()` ends each one before the next begins. The `ASSERT_FALSE` before `first()` stays as well, for the reason its comment gives.

The opening comment has to change along with this, because "from a `QVariantMap`, or from no map" stops being the whole story. Otherwise the work stays inside the tests: the checks being rearranged keep their expected values, and the program itself is untouched. The record test, the two limits, the unknown mode and the four kinds of logo together pin down that a record is taken as it is given, and that in these cases the choice of constructor makes no difference to the result.

@@ -15,9 +15,44 @@
 
 namespace {
 
-// Builds converters from a QVariantMap, or from no map, and checks what construction leaves
-// behind: the options, a faded copy of the logo reached through header_logo_path(), and a list of
-// warnings. The later tests share a fixture that puts a source image into a fresh temporary
+// The two ways to hand a converter its settings: a converter_config map, or a ConversionOptions
+// record that the caller has filled in.
+enum class SettingsFrom { Map, Record };
+
+constexpr SettingsFrom SETTINGS_SOURCES[] = {SettingsFrom::Map, SettingsFrom::Record};
+
+// Names the source in the trace of a failed check.
+const char* source_name(SettingsFrom source)
+{
+    return source == SettingsFrom::Map ? "settings from a map" : "settings from a record";
+}
+
+// The record that says the same as the map. It is filled in field by field, as a caller without a
+// map does it, and not by ConversionOptions::from_converter_config, which would put the reading of
+// the map on both sides of a comparison.
+ConversionOptions record_of(const QVariantMap& config)
+{
+    ConversionOptions options;
+    if (config.contains("markdown"))
+        options.set_markdown(config.value("markdown").toString());
+    if (config.contains("dpi"))
+        options.set_dpi(config.value("dpi").toInt());
+    if (config.contains("logo_path"))
+        options.logo_path = config.value("logo_path").toString();
+    return options;
+}
+
+MarkdownConverter converter_from(SettingsFrom source, const QVariantMap& config)
+{
+    if (source == SettingsFrom::Record)
+        return MarkdownConverter(record_of(config));
+    return MarkdownConverter(config);
+}
+
+// Builds converters from a QVariantMap, from a ConversionOptions record or from neither, and checks
+// what construction leaves behind: the options, a faded copy of the logo reached through
+// header_logo_path(), and a list of warnings. Several checks run once for each kind of settings.
+// The later tests share a fixture that puts a source image into a fresh temporary
 // folder, hands its path to the constructor and reads the faded copy back. A converter has to stay
 // alive while its copy is read, because the file goes away with the converters that share it.
 // Console capture, the logger and the working folder are process-wide state, so the tests that
@@ -76,6 +111,55 @@
     EXPECT_EQ(MarkdownConverter(QVariantMap{{"dpi", 5000}}).options().dpi, ConversionOptions::MAX_DPI);
 }
 
+TEST(MarkdownConverter, construction_takes_a_record_as_it_is)
+{
+    // Every value differs from its default, so a field that got lost on the way shows.
+    ConversionOptions given;
+    given.set_markdown(MarkdownMode::Gfm);
+    given.include_cover = false;
+    given.include_toc = false;
+    given.toc_depth = 2;
+    given.set_dpi(300);
+    given.syntax_style = "anything-goes";
+    given.footer_text = "Page footer";
+    StreamCapture out;
+    const MarkdownConverter converter(given);
+    EXPECT_TRUE(out.text().empty());
+    const ConversionOptions& o = converter.options();
+    EXPECT_EQ(o.markdown, MarkdownMode::Gfm);
+    EXPECT_FALSE(o.include_cover);
+    EXPECT_FALSE(o.include_toc);
+    EXPECT_EQ(o.toc_depth, 2);
+    EXPECT_EQ(o.dpi, 300);
+    EXPECT_EQ(o.syntax_style, "anything-goes");
+    EXPECT_EQ(o.footer_text, "Page footer");
+    EXPECT_EQ(converter.header_logo_path(), "");
+    EXPECT_TRUE(converter.warnings().isEmpty());
+}
+
+TEST(MarkdownConverter, a_resolution_out_of_range_ends_at_the_limit_from_a_map_and_from_a_record)
+{
+    for (const SettingsFrom source : SETTINGS_SOURCES) {
+        SCOPED_TRACE(source_name(source));
+        EXPECT_EQ(converter_from(source, QVariantMap{{"dpi", 10}}).options().dpi, ConversionOptions::MIN_DPI);
+        EXPECT_EQ(converter_from(source, QVariantMap{{"dpi", 5000}}).options().dpi, ConversionOptions::MAX_DPI);
+    }
+}
+
+TEST(MarkdownConverter, an_unknown_markdown_mode_gives_classic_and_a_warning)
+{
+    QVariantMap config;
+    config["markdown"] = "commonmark";
+    for (const SettingsFrom source : SETTINGS_SOURCES) {
+        SCOPED_TRACE(source_name(source));
+        const MarkdownConverter converter = converter_from(source, config);
+        EXPECT_EQ(converter.options().markdown, MarkdownMode::Classic);
+        ASSERT_EQ(converter.warnings().size(), 1);
+        EXPECT_TRUE(converter.warnings().first().startsWith("Unknown Markdown mode"))
+            << converter.warnings().first().toStdString();
+    }
+}
+
 TEST(MarkdownConverter, syntax_styles_and_dependencies)
 {
     // List equality also compares positions, so reordering the styles fails this test just as
@@ -101,11 +185,11 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
-    static MarkdownConverter with_logo(const QString& path)
+    static MarkdownConverter with_logo(const QString& path, SettingsFrom source = SettingsFrom::Map)
     {
         QVariantMap config;
         config["logo_path"] = path;
-        return MarkdownConverter(config);
+        return converter_from(source, config);
     }
     // Each test gets its own fixture object, hence its own folder, which is deleted with its
     // contents when the fixture is destroyed.
@@ -135,6 +219,12 @@
         EXPECT_EQ(written.pixelColor(x, 0).rgb(), QColor(10, 200, 30).rgb()) << x;
     }
     EXPECT_EQ(qAlpha(written.pixel(3, 0)), 0);
+
+    // The same logo named in a record fades to the same pixels, in a copy of its own.
+    const MarkdownConverter from_record = with_logo(dir.filePath("logo.png"), SettingsFrom::Record);
+    EXPECT_NE(from_record.header_logo_path(), converter.header_logo_path());
+    const QImage recorded(from_record.header_logo_path());
+    EXPECT_TRUE(recorded.convertToFormat(QImage::Format_RGBA8888) == written);
 }
 
 TEST_F(TransparentLogo, a_logo_without_alpha_becomes_alpha_102_everywhere)
@@ -165,19 +255,29 @@
         QVariantMap config;
         config["logo_path"] = svg;
         config["dpi"] = dpi;
-        const MarkdownConverter converter(config);
-        const QImage written(converter.header_logo_path());
-        ASSERT_EQ(written.size(), size) << dpi;
-        EXPECT_EQ(qAlpha(written.pixel(5, 5)), 102);
+        for (const SettingsFrom source : SETTINGS_SOURCES) {
+            SCOPED_TRACE(source_name(source));
+            const MarkdownConverter converter = converter_from(source, config);
+            const QImage written(converter.header_logo_path());
+            ASSERT_EQ(written.size(), size) << dpi;
+            EXPECT_EQ(qAlpha(written.pixel(5, 5)), 102);
+        }
     }
 }
 
 TEST_F(TransparentLogo, a_missing_logo_gives_no_copy_and_no_message)
 {
-    StreamCapture out;
-    const MarkdownConverter converter = with_logo(dir.filePath("nothing-here.png"));
-    EXPECT_TRUE(out.text().empty());
-    EXPECT_TRUE(converter.header_logo_path().isEmpty());
+    const QString missing = dir.filePath("nothing-here.png");
+    for (const SettingsFrom source : SETTINGS_SOURCES) {
+        SCOPED_TRACE(source_name(source));
+        StreamCapture out;
+        const MarkdownConverter converter = with_logo(missing, source);
+        EXPECT_TRUE(out.text().empty());
+        EXPECT_TRUE(converter.header_logo_path().isEmpty());
+        // A converter that was given no logo is just as silent. The warning shows that the path
+        // arrived.
+        EXPECT_TRUE(converter.warnings().value(0).startsWith("Logo not found: " + missing));
+    }
 }
 
 // Its warning is all an unusable logo gives: no faded copy is attempted and no page tries it.
@@ -188,14 +288,17 @@
     // The second path is a folder: it exists, but cannot be read as an image, so it must get the
     // same warning as the broken file.
     for (const QString& path : {broken, dir.path()}) {
-        StreamCapture out;
-        const MarkdownConverter converter = with_logo(path);
-        EXPECT_EQ(out.text(), "");
-        EXPECT_TRUE(converter.header_logo_path().isEmpty());
-        // This has to be an ASSERT, because first() must not be called on an empty list.
-        ASSERT_FALSE(converter.warnings().isEmpty());
-        EXPECT_TRUE(converter.warnings().first().startsWith("Logo cannot be read: " + path))
-            << converter.warnings().first().toStdString();
+        for (const SettingsFrom source : SETTINGS_SOURCES) {
+            SCOPED_TRACE(source_name(source));
+            StreamCapture out;
+            const MarkdownConverter converter = with_logo(path, source);
+            EXPECT_EQ(out.text(), "");
+            EXPECT_TRUE(converter.header_logo_path().isEmpty());
+            // This has to be an ASSERT, because first() must not be called on an empty list.
+            ASSERT_FALSE(converter.warnings().isEmpty());
+            EXPECT_TRUE(converter.warnings().first().startsWith("Logo cannot be read: " + path))
+                << converter.warnings().first().toStdString();
+        }
     }
 }
 
